When memory is exhausted, zu_dtoa can return null even though a digit block is free. A conversion that finds no ready block asks the heap, and if the heap refuses, it gives up at once. Another thread may have released its string with zu_freedtoa during that request, and its block is then ignored. A conversion should fail only if the heap refuses and no released block is waiting after the refusal. This matters because number formatting should not fail under memory pressure when storage for the digits is available. Results in other situations should stay as they are.

AllocBlock has three sources for a block: the free list, the static area s_pool and the heap through ZuMemAlloc. It tries the first two under s_blockLock, lets the lock go, and only then calls ZuMemAlloc. If that call gives null, AllocBlock returns null immediately. The free list is therefore looked at exactly once, before the heap request.

The gap is the time between that look and the heap's answer. The lock is free during this time, so another thread can run zu_freedtoa to completion and push its block onto s_freeList. The converting thread never learns of it. It reports failure on the strength of a look at the list that is already out of date. The interface says that null comes back only when no block can be allocated, and in this interleaving that is not true.

Take a concrete case. s_pool is used up, the free list is empty, the heap refuses requests, and thread B still holds the string "15". Thread A converts 2.5 and finds no ready block. While A is inside ZuMemAlloc, B releases "15". Under the present code A gets null, although B's block is now at the head of the list. With a second look after the refusal, A takes that block and returns "25" with a decimal point position of 1. If B keeps its string instead, the second look finds nothing, and A gets null both before and after the change, which is correct.

One alternative is to keep s_blockLock held across the ZuMemAlloc call. That would close the gap by blocking releases, but B would then wait for the heap before it could give its block back, and A would still fail because the block arrives too late. It would also make the other conversions and releases wait behind a heap call. I prefer to keep the heap call outside the lock and look again afterwards. The comment on s_blockLock should say that the lock is not held while the heap is asked, because the second look depends on exactly that.

Another alternative is to loop between the list and the heap until one of them yields a block. In a truly exhausted process that loop might never end, and a caller is better served by null than by a hang. One further look is enough to make the answer honest: it happens under the lock and after the refusal, so if it finds nothing, no released block is waiting at that moment. A block released later is there for the next conversion.

Both looks need the same steps, so I put them in one helper, TakeReadyBlock. It takes the head of the free list if there is one, otherwise the next block of s_pool, and otherwise returns null. AllocBlock then reads as its policy: a ready block, else a heap block, else a ready block once more. The second call also checks s_pool again, which is harmless. s_poolUsed only grows, so an area that was used up at the first look is still used up at the second, and only the free list can make a difference there.

The header of a block also needs care. At present next and sizeClass are set in one place at the end of AllocBlock, whatever the source of the block. With three ways out of the function I want that to stay a single piece of code, so a small MarkLive helper does it. A block from the list or from s_pool is now marked before the lock is released. A block fresh from the heap is marked without the lock, which is fine because no other thread has its address yet. I record this rule in the comment on DigitBlock.

zu_freedtoa needs no change in behaviour. It already sets kFreeMark and links the block under the same lock, so the second look sees either a complete release or none. A second release of a string that is still free remains ignored, because the sizeClass check stays as it is. I only add a comment there, since a release can now also rescue a conversion that the heap has just refused.

In normal operation callers notice nothing. The free list still comes first, then s_pool, then the heap, and a conversion still makes at most one heap request. The cost is one extra lock and list check, paid only after a refusal. Number formatting for script values and money goes through zu_dtoa, so these are the callers that gain when memory is short.

For tests, ZuMemRefuseFrom can make the heap refuse. A single-threaded test can hold strings until zu_dtoa returns null, release one, and check that the next conversion succeeds with the right digits. That already works today and guards the refactoring. The interleaving itself is hard to force without a hook inside the heap call, so a threaded test should check only that the strings it receives are correct, and should not demand that no call fails.

@@ -10,7 +10,9 @@
 
 // Every string zu_dtoa returns fits one block: at most 17 digits, or "Infinity", and the NUL.
 // `sizeClass` is the word right before the text; it reads kLiveClass while the caller holds
-// the string and kFreeMark while the block waits on the free list.
+// the string and kFreeMark while the block waits on the free list. `next` and `sizeClass` are
+// written under s_blockLock, except in a block fresh from the heap, which no other thread
+// knows yet.
 struct DigitBlock {
     DigitBlock* next;
     int32_t sizeClass;
@@ -27,30 +29,43 @@
 alignas(DigitBlock) unsigned char s_pool[kPoolBytes];
 size_t s_poolUsed = 0;
 DigitBlock* s_freeList = nullptr;
-std::mutex s_blockLock;  // guards s_pool, s_poolUsed and s_freeList
+// Guards s_pool, s_poolUsed and s_freeList; not held while the heap is asked for a block.
+std::mutex s_blockLock;
 
-DigitBlock* AllocBlock()
+// Gives `block` the header of a string that a caller holds.
+DigitBlock* MarkLive(DigitBlock* block)
 {
-    DigitBlock* block = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(s_blockLock);
-        if (s_freeList) {
-            block = s_freeList;
-            s_freeList = block->next;
-        } else if (s_poolUsed + sizeof(DigitBlock) <= kPoolBytes) {
-            block = new (s_pool + s_poolUsed) DigitBlock;
-            s_poolUsed += sizeof(DigitBlock);
-        }
-    }
-    if (!block) {
-        void* mem = ZuMemAlloc(sizeof(DigitBlock));
-        if (!mem)
-            return nullptr;
-        block = new (mem) DigitBlock;
-    }
     block->next = nullptr;
     block->sizeClass = kLiveClass;
     return block;
+}
+
+// A block that needs no heap call: the last one released, else the next one of s_pool.
+// Null when the free list is empty and s_pool is used up.
+DigitBlock* TakeReadyBlock()
+{
+    std::lock_guard<std::mutex> hold(s_blockLock);
+    DigitBlock* block = s_freeList;
+    if (block) {
+        s_freeList = block->next;
+    } else if (s_poolUsed + sizeof(DigitBlock) <= kPoolBytes) {
+        block = new (s_pool + s_poolUsed) DigitBlock;
+        s_poolUsed += sizeof(DigitBlock);
+    } else {
+        return nullptr;
+    }
+    return MarkLive(block);
+}
+
+// Null only when the heap refuses a block and no released one waits after that refusal.
+DigitBlock* AllocBlock()
+{
+    if (DigitBlock* ready = TakeReadyBlock())
+        return ready;
+    if (void* mem = ZuMemAlloc(sizeof(DigitBlock)))
+        return MarkLive(new (mem) DigitBlock);
+    // Another thread may have released a string while the heap was being asked.
+    return TakeReadyBlock();
 }
 
 char* CopyToBlock(const char* text, size_t length)
@@ -122,6 +137,8 @@
     if (block->sizeClass != kLiveClass)
         return;
     block->sizeClass = kFreeMark;
+    // Once the lock is released any conversion can take the block, including one that the
+    // heap has just refused.
     block->next = s_freeList;
     s_freeList = block;
 }
